The restart tests claim that a downloaded window of levels plays in a later run from the saved game alone. They only play level 22 of it, though, and look at only one of its difference pictures. Nothing plays the window's last level after a restart, and nothing covers a start with neither a saved window nor a reachable store. Cover both. Offline restarts should reach the window's last level, and a failed first load should say why and leave the next run with a store able to play. Wherever a test loads a level successfully after a restart or from the embedded store, check its record, base picture and every difference.

The opening comment promises that a window downloaded in one run plays in the next without the level store. The present check of that promise is narrow. The first run loads level 21, the second run starts at 22 against an address where nothing listens, and the test then looks at the record, the base picture and the difference at index DifferenceCount() - 1. That proves the second level of the window survives a restart. It says nothing about the other upcoming levels.

The far end of the window deserves its own check because the player reaches it after being offline longest. LevelManager has batchCount = 10 by default, so a window that starts at 21 ends at 30. If the last slot were not saved, or if moving the window by several levels lost a record, the present test would still pass, because level 22 sits in the second slot and needs a move of only one.

The second gap is the opposite situation: a fresh data folder and a store that cannot be reached. ResetLevelData is documented to give false when a download failed, and DownloadProblem to hold the reason. At the level of the whole program, the Load callers in these tests compare only with true. A program that reported success with nothing to show, or that left behind saved data that spoiled the next run, would go unnoticed here.

The third weakness is the difference check itself. With, say, five differences, the present lines ask only for index 4, so a damaged patch at index 2 passes. I want indices 0 to 4 all asked for. The embedded-store test is weaker still, since after a successful load of level 23 it compares the record's ID and the store's level count but opens no picture.

These checks belong on ProgramRun, because it already holds the running program and offers Load and Settle. ExpectBoard takes the level number, requires a current record, compares its ID with the one in the built store's folder, and then asks for the base picture and each difference. It also expects DifferenceCount() to be above zero. Without that, a level with no differences would skip the loop silently, whereas the present request for index -1 would probably have failed.

ExpectBoard does not fix the picture's width. The present test expects 1080 for level 22, and I keep that line where it is. I do not know that the store's other levels share that width, so putting 1080 into the shared check would add an assumption I have not verified. This means level 22's base picture is fetched twice, which costs little and keeps the existing check at full strength.

ExpectStored looks at the window rather than the board. It asks SlotOfLevel for the slot that describes a level, requires a record in it and compares the ID with the store folder of the same number. Both helpers use ASSERT for the record, because reading the ID through a missing record would crash the test instead of failing it. That is allowed because both return void, unlike the constructor, which has to use EXPECT.

The new window test starts at 21 with the built store served, loads, settles, and checks that every later level of the window is stored. It computes the last level from batchCount instead of writing 30, so it follows the project configuration if that sets another size. I leave level 21 out of the slot check because the test is about upcoming levels, and I do not want to rely on what happens to the slot of the level in play.

Two more runs follow, both against a closed store address: one in the middle of the window and one at its last level. With a window of ten levels they start at 25 and 30. Each first checks that the saved window still holds its level, then loads it and checks the board. The run at 30 therefore comes after another offline run that has already worked with the saved window, which is closer to a player's experience than a single restart.

I considered one run for each level from 22 to 30. That would catch a fault in any single slot when it is played, but it starts the whole program nine times. The slot checks in the first run already cover every upcoming record, so two offline runs are enough for the restart itself. The present test remains the one that moves on by a single level.

The failing case starts at 21 in an empty data folder with a closed store. It expects Load to give exactly false, so an optional left empty by an exception does not pass. It also expects a non-empty DownloadProblem, but I do not pin its wording, which probably depends on the connection error. RemoteLevelCountKnown must be false, since no run has yet read an index file.

The second half of that test uses the same folder with the store up. The load must give true, the board must be complete, DownloadProblem must be empty again and the level count must be 60, the same number the existing tests expect from this store. This matters more than the failure alone, because it shows that an offline first start does not trap the player.

Two lifetimes need care. A data folder takes one copy of the program at a time, so each run that is followed by another one ends in its own scope or loop iteration. The server is declared before the run that uses it, so the program and its connections go first. ContentServer stops its server when it is destroyed, and open keep-alive connections would otherwise hold that up.

Every run in these tests except the embedded one needs a store address and a level, so a small function that builds on Headless returns those options, and the existing restart test uses it too. The embedded test keeps setting only the level, since leaving out levelStore is its whole point. The comment on Load also has to change: it says callers compare with true, and one caller now expects false.

@@ -1,6 +1,8 @@
 // The program's levels across runs: a window downloaded in one run plays in the next
-// without the level store, from the saved game alone; --level and --level-store reach
-// the level manager; without --level-store the build's embedded store is used.
+// without the level store, from the saved game alone, up to the window's last level; a
+// level neither saved nor reachable fails to load, and a later run with the store plays
+// it; --level and --level-store reach the level manager; without --level-store the
+// build's embedded store is used.
 
 #include "app/Program.h"
 #include "app/Project.h"
@@ -55,7 +57,8 @@
     LevelManager& levels() { return project().levels.levelManager; }
 
     // Starts the level load on the project's scheduler and runs frames until it has ended. Callers
-    // compare the result with true, which rejects both a load that gave false and an empty result.
+    // compare the result with the answer they expect, true or false: an empty result, from a load
+    // that threw or never ended, equals neither.
     std::optional<bool> Load()
     {
         Outcome<bool> loaded;
@@ -71,6 +74,29 @@
         EXPECT_TRUE(FramesUntil(program, [&] { return !levels().FillingWindow(); }));
         program.Frame();
         program.Frame();
+    }
+
+    // The level being played is the store's `level`, with its base picture and every difference.
+    void ExpectBoard(int level)
+    {
+        const LevelDataVariable& record = project().levels.currentLevelData;
+        ASSERT_TRUE(record.HasRecord()) << "no record for level " << level;
+        EXPECT_EQ(record.Value()->ID, StoreLevelId(BuiltLevelStore(), level));
+        auto base = levels().LevelImage();
+        EXPECT_TRUE(base) << base.ErrorMessage();
+        const int differences = levels().DifferenceCount();
+        EXPECT_GT(differences, 0);
+        for (int i = 0; i < differences; ++i) {
+            auto patch = levels().GetLevelDifference(i);
+            EXPECT_TRUE(patch) << "difference " << i << ": " << patch.ErrorMessage();
+        }
+    }
+    // The window has a slot for `level`, and the store's record of that level is in it.
+    void ExpectStored(int level)
+    {
+        const LevelDataVariable* slot = levels().SlotOfLevel(level);
+        ASSERT_TRUE(slot && slot->HasRecord()) << "level " << level << " is not in the window";
+        EXPECT_EQ(slot->Value()->ID, StoreLevelId(BuiltLevelStore(), level));
     }
 
     Program program;
@@ -87,6 +113,15 @@
     return options;
 }
 
+// A headless run that starts at `level` and reads the level store at `storeUrl`.
+LaunchOptions AtLevel(const TempFolder& data, const std::string& storeUrl, int level)
+{
+    LaunchOptions options = Headless(data);
+    options.levelStore = storeUrl;
+    options.level = level;
+    return options;
+}
+
 } // namespace
 
 TEST(LevelRestartTest, AStoredRemoteLevelPlaysAfterARestartWithTheStoreGone)
@@ -98,10 +133,7 @@
     {
         // The inner scope ends the first run before the second starts, as a data folder takes one
         // copy of the program at a time.
-        LaunchOptions options = Headless(data);
-        options.levelStore = server->Url("levels/");
-        options.level = 21;
-        ProgramRun first(options);
+        ProgramRun first(AtLevel(data, server->Url("levels/"), 21));
         EXPECT_EQ(first.project().levels.levelStore.BaseUrl(), server->Url("levels/"));
         EXPECT_EQ(first.levels().CurrentLevelID(), 21);
         ASSERT_EQ(first.Load(), true);
@@ -114,24 +146,67 @@
     server.reset();
 
     // Won level 21 meanwhile: the next run starts at 22, with no store to reach.
-    LaunchOptions options = Headless(data);
-    options.levelStore = vistrel::testing::ClosedStoreUrl();
-    options.level = 22;
-    ProgramRun second(options);
+    ProgramRun second(AtLevel(data, vistrel::testing::ClosedStoreUrl(), 22));
     LevelManager& levels = second.levels();
     EXPECT_EQ(levels.CurrentLevelID(), 22) << "--level replaces the saved level";
     EXPECT_EQ(second.project().levels.batchOffset.Value(), 21);
     ASSERT_EQ(second.Load(), true);
-    EXPECT_EQ(
-        second.project().levels.currentLevelData.Value()->ID, StoreLevelId(BuiltLevelStore(), 22));
+    second.ExpectBoard(22);
     auto base = levels.LevelImage();
     ASSERT_TRUE(base) << base.ErrorMessage();
     EXPECT_EQ((*base)->pixels.width, 1080);
-    // Indices start at zero, so this asks for the last difference.
-    auto patch = levels.GetLevelDifference(levels.DifferenceCount() - 1);
-    EXPECT_TRUE(patch) << patch.ErrorMessage();
     EXPECT_EQ(second.project().levels.lastRemoteLevelCount.Value(), 60);
     EXPECT_EQ(levels.remoteLevelCount, 60) << "unreadable store: the count the first run read";
+}
+
+TEST(LevelRestartTest, TheSavedWindowPlaysToItsLastLevelWithTheStoreGone)
+{
+    constexpr int firstLevel = 21;
+    int lastLevel = firstLevel;
+    TempFolder data;
+    {
+        // Declared before the run, so the program's connections are closed when it stops.
+        ContentServer server(BuiltLevelStore());
+        server.Start();
+        ProgramRun first(AtLevel(data, server.Url("levels/"), firstLevel));
+        ASSERT_EQ(first.Load(), true);
+        first.Settle();
+        lastLevel = firstLevel + first.levels().batchCount - 1;
+        for (int level = firstLevel + 1; level <= lastLevel; ++level)
+            first.ExpectStored(level);
+    }
+    ASSERT_GT(lastLevel, firstLevel + 1);
+
+    // Two offline runs, one after the other: the last level is played from a saved game that
+    // an earlier run without the store has already used.
+    for (int level : {(firstLevel + lastLevel) / 2, lastLevel}) {
+        SCOPED_TRACE(level);
+        ProgramRun offline(AtLevel(data, vistrel::testing::ClosedStoreUrl(), level));
+        EXPECT_EQ(offline.levels().CurrentLevelID(), level);
+        offline.ExpectStored(level);
+        ASSERT_EQ(offline.Load(), true);
+        offline.ExpectBoard(level);
+    }
+}
+
+TEST(LevelRestartTest, AFirstRunWithoutTheStoreFailsToLoadAndTheNextRunPlays)
+{
+    TempFolder data;
+    {
+        ProgramRun offline(AtLevel(data, vistrel::testing::ClosedStoreUrl(), 21));
+        EXPECT_EQ(offline.Load(), false) << "nothing saved and no store to reach";
+        EXPECT_FALSE(offline.levels().DownloadProblem().empty());
+        EXPECT_FALSE(offline.levels().RemoteLevelCountKnown());
+    }
+
+    // The same saved game, now with the store up.
+    ContentServer server(BuiltLevelStore());
+    server.Start();
+    ProgramRun online(AtLevel(data, server.Url("levels/"), 21));
+    ASSERT_EQ(online.Load(), true);
+    online.ExpectBoard(21);
+    EXPECT_TRUE(online.levels().DownloadProblem().empty()) << online.levels().DownloadProblem();
+    EXPECT_EQ(online.levels().remoteLevelCount, 60);
 }
 
 TEST(LevelRestartTest, WithoutALevelStoreOptionTheEmbeddedStoreIsRead)
@@ -143,7 +218,6 @@
     EXPECT_EQ(run.project().levels.levelStore.BaseUrl(),
         LevelDownloads::FolderUrl(run.program.AssetsFolder() / "levelstore" / "levels"));
     ASSERT_EQ(run.Load(), true);
-    EXPECT_EQ(
-        run.project().levels.currentLevelData.Value()->ID, StoreLevelId(BuiltLevelStore(), 23));
+    run.ExpectBoard(23);
     EXPECT_EQ(run.levels().remoteLevelCount, 60);
 }
